With +CLIP on, an incoming call is reported with the caller's number and its type only, even when that number is stored with a name in the SIM's or the modem's phone book. 3GPP TS 27.007 also lets +CLIP carry the phone book name, in the +CSCS character set. The simulator should send it for such callers, so that host software reading that field can be tested.

When a call rings, OnRing builds the +CLIP line from d.caller alone: the number in quotes, then 145 if it begins with a plus sign and 129 otherwise. The phone books are never consulted, although they belong to the same ModemState. 3GPP TS 27.007 7.6 defines further optional fields after the type: a subaddress, the subaddress type and the alphanumeric name of the matching phone book entry. Host code that reads this name therefore gets nothing to read from the simulator.

The lookup fits best as a small helper beside the other file-local functions, called while the line is being built. OnRing runs again for each ring, so an entry written between two rings appears in the next one, and nothing has to be remembered per call. Storing a name next to d.caller when the call arrives would need a new state field, and that copy could become outdated. The helper searches the SIM's book first and then the modem's own memory. It uses the SIM's book only while the SIM is ready and its files are read, because a locked card cannot supply names. It leaves out the own-numbers book, which names the subscriber's lines and not other people.

Numbers are compared as they are written, and entries with an empty text are passed over, so an unnamed SIM entry does not hide a named one in the modem's memory. An empty caller has no name, even if some entry has an empty number. The name is held in UTF-8 and has to go through state_.Text to follow +CSCS; OnRing already runs with its own port active, so these are the right port's settings. A quote inside the name would end the string constant early, so I write the quote as \22 and the backslash as \5C, the V.250 form that the simulator's own command parser also reads.

Take a call from +491701111111, which the default SIM book stores as Mailbox. At present the line is +CLIP: "+491701111111",145. With the lookup and the default IRA character set it becomes +CLIP: "+491701111111",145,,,"Mailbox", where the two empty fields are the subaddress and its type. For a caller 0301234 that no book holds, the line is +CLIP: "0301234",129 both before and after, because the extra fields are added only when a name is found.

Tests should pin down both of these lines, a name sent under UCS2, a name containing a quote, and a number stored on a locked SIM, which must give the short form. A number held in both books should show the SIM's name. Any existing ring test that uses a stored number with +CLIP on would now see the longer line, so that still has to be checked. The RING or +CRING line before it is built separately and does not change, and the +CLIP line still takes the same path through the loop that queues or holds it.

@@ -184,6 +184,37 @@
   records.push_back(record);
 }
 
+// The name the phone books give a number, in UTF-8; empty when they have none. The SIM's book is
+// searched first, and only while the SIM is ready and its files are read, then the modem's own.
+std::string CallerName(const ModemState& state, const std::string& number) {
+  if (number.empty()) return std::string();
+  const auto find = [&number](const std::map<int, PhonebookEntry>& book) {
+    const auto it = std::find_if(book.begin(), book.end(), [&number](const auto& row) {
+      return row.second.number == number && !row.second.text.empty();
+    });
+    return it == book.end() ? std::string() : it->second.text;
+  };
+  std::string name;
+  if (state.sim.Ready() && state.sim.filesRead) name = find(state.phonebooks.sim);
+  if (name.empty()) name = find(state.phonebooks.phone);
+  return name;
+}
+
+// A string constant of V.250 5.4.2.2: a quote or a backslash in it is written as \22 or \5C.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') {
+      quoted += "\\22";
+    } else if (c == '\\') {
+      quoted += "\\5C";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
 std::vector<AnswerItem> Lines(std::initializer_list<const char*> lines) {
   std::vector<AnswerItem> items;
   for (const char* line : lines) items.push_back(AnswerItem{AnswerItem::Kind::kLine, line, 0});
@@ -350,7 +381,13 @@
     return;
   }
   std::vector<std::string> lines = {state_.maker.crc ? "+CRING: VOICE" : "RING"};
-  if (state_.maker.clip) lines.push_back("+CLIP: \"" + d.caller + "\"," + std::to_string(d.caller[0] == '+' ? 145 : 129));
+  if (state_.maker.clip) {
+    std::string clip = "+CLIP: \"" + d.caller + "\"," + std::to_string(d.caller[0] == '+' ? 145 : 129);
+    // 3GPP TS 27.007 7.6: the subaddress and its type, both left empty, come before the name.
+    const std::string name = CallerName(state_, d.caller);
+    if (!name.empty()) clip += ",,," + Quoted(state_.Text(name));
+    lines.push_back(std::move(clip));
+  }
   for (const std::string& line : lines) {
     if (line_ == Line::kOnlineData) {
       if (held_.size() < kHeldReports) held_.push_back(line);
